The routine that deals an attack's damage to the recorded targets takes a limit and three booleans, so its call sites end in unlabelled runs such as `false, halve, false`. Most of those values only restate the sign of the attack's radius, which the routine already receives, and two of the booleans describe the same halving rule. This makes the calls hard to check and lets a caller pass a combination that contradicts the attack record. The radius rules should be stated once and the halving choice should be a single condition. Damage, targets and hit counts must stay exactly as they are.

`HitListedTargets` receives the whole `SkillRecord`, yet its callers also pass `limit`, `everyone`, `halveOthers` and `halveAll`. `ApplyActionDamage` tests the sign of `attack.radius` and makes three nearly identical calls that differ only in those trailing values. `ApplyAttackAt` passes `attack.radius < 0.0f` for `everyone` directly. To understand any one call, I have to count positions against the signature, and nothing prevents a new caller from combining a positive radius with a limit of 1.

Two of the four values follow from the radius at every call. `everyone` is true exactly when the radius is negative. `limit` is 1 only when the radius is 0, and otherwise it is `kActionTargetMax`; `ApplyAttackAt` never gets that far with a radius of 0, because it returns 0 first. I therefore compute both inside `HitListedTargets`, next to the count they affect. I keep `everyone` as a local name, because it still carries the same meaning of skipping the standing test.

The two halving booleans reduce to one. The present condition is `halveAll || (halveOthers && target != primary)`, and `halveAll` is only ever used by `ApplyAttackAt`, which passes a null `primary`. At that point in the loop `target` cannot be null, since the code skips any target that fails `IsLiveUnit` just above. A non-null target always differs from a null primary, so `halve && target != primary` halves every hit for `ApplyAttackAt` and spares only the primary for `ApplyActionDamage`.

The flag itself cannot move into the routine in the same way, because the two entry points disagree on a negative radius. `ApplyActionDamage` never halves in that case, while `ApplyAttackAt` halves every hit when `kFlagHalfForOthers` is set. If I read the flag inside `HitListedTargets`, I would need to know which entry point is calling, and that would bring back a mode argument. Each caller therefore keeps its own decision and passes one boolean. An enum of modes would give the arguments names, but it would still duplicate what the radius says.

Take an attack with a positive radius, `kFlagHalfForOthers` set, and a computed damage of 101 on both the primary and one other listed target. At present `ApplyActionDamage` passes `kActionTargetMax, false, true, false`, so the primary takes 101 and the other takes 50. With the single condition, `halve` is true, the primary fails `target != primary` and takes 101, and the other again takes 50. With a radius of -1 and the same flag, the present call passes false for both halving values, and the new `halve` is false because the radius is not above 0, so both targets take 101. The same record through `ApplyAttackAt` gives 50 to each, before and after.

Radius 0 is the other case to watch in `ApplyActionDamage`. It must stay unhalved even when the first listed target is not the primary, which is why the caller's condition requires a radius above 0 and does not merely exclude negative values. The count must also keep its upper bound: `targetCount` is a byte, so a record claiming 40 targets is still limited to `kActionTargetMax`. A record with no targets and a radius of 0 still gives a count of 0, since the minimum of 0 and 1 is 0.

The signatures of `ApplyActionDamage` and `ApplyAttackAt` do not change, so their callers are unaffected. The comments need more care than the callers: the description above `HitListedTargets` names parameters that go away, and the remark in `ApplyAttackAt` refers to `halveAll`. I restate the radius rules above the routine, and I explain the null primary at the place that relies on it.

Tests should cover both entry points with the halving flag set and unset, for a positive and a negative radius, and with the primary among several listed targets. A radius-0 case with two listed targets should show that only the first is hit, at full damage, even when another unit is passed as the primary. The negative-radius pair matters most, because that is where the two entry points differ and where a careless merge would change damage without any compile error.

@@ -76,16 +76,19 @@
     return static_cast<int16_t>(std::clamp<int32_t>(damage, -32768, 32767));
 }
 
-// One hit on each listed target with its own random state. `everyone` skips the standing test
-// (a negative radius); `halveAll` halves every hit, else only those on units other than `primary`
-// when `halveOthers` is set.
-int32_t HitListedTargets(CBoss* user, CUnit* primary, const SkillRecord& attack, int32_t limit, bool everyone,
-                         bool halveOthers, bool halveAll)
+// One hit on each listed target with its own random state. The attack's radius decides who is hit:
+//   above 0: every standing listed target;
+//   below 0: every live listed target, standing or not;
+//   0:       the first listed target alone, while it stands.
+// `halve` halves the hits on units other than `primary`; with a null `primary` that is every hit.
+int32_t HitListedTargets(CBoss* user, CUnit* primary, const SkillRecord& attack, bool halve)
 {
     // Works on a copy; the final write-back is what keeps the advanced random states.
     ActionRecord record = GetUnitActionRecord(*user);
-    // A limit of 1 restricts a radius-0 attack to the first listed target.
-    const int32_t count = std::min<int32_t>({ record.targetCount, kActionTargetMax, limit });
+    const int32_t limit = attack.radius == 0.0f ? 1 : kActionTargetMax;
+    const int32_t count = std::min<int32_t>(record.targetCount, limit);
+    // Skips the standing test below.
+    const bool everyone = attack.radius < 0.0f;
     int32_t hits = 0;
     for (int32_t i = 0; i < count; ++i) {
         CUnit* target = FindUnitByTargetType(record.targetIds[i], record.targetType);
@@ -98,7 +101,7 @@
         SeedGameRandom(record.randomStates[i]);
         int32_t damage = user->ComputeDamage(target, attack, 1.0f, -1);
         // Integer halving truncates toward zero: 101 becomes 50, -3 becomes -1.
-        if (halveAll || (halveOthers && target != primary)) {
+        if (halve && target != primary) {
             damage /= 2;
         }
         target->ApplyEvent(user, kEventDamage, ClampToEvent(damage), 0, 0);
@@ -225,18 +228,10 @@
     if (!CanDealDamage(user)) {
         return 0;
     }
-    const bool halve = (attack.flags & kFlagHalfForOthers) != 0;
-    // Positive radius: every standing listed target, with optional halving for those other than
-    // the primary.
-    if (attack.radius > 0.0f) {
-        return HitListedTargets(user, primary, attack, kActionTargetMax, false, halve, false);
-    }
-    // Negative radius: every live listed target, standing or not, never halved.
-    if (attack.radius < 0.0f) {
-        return HitListedTargets(user, primary, attack, kActionTargetMax, true, false, false);
-    }
-    // Radius 0: only the first listed entry can be hit.
-    return HitListedTargets(user, primary, attack, 1, false, false, false);
+    // Only a positive radius halves; a zero or negative one deals full damage whatever the flag
+    // says.
+    const bool halve = attack.radius > 0.0f && (attack.flags & kFlagHalfForOthers) != 0;
+    return HitListedTargets(user, primary, attack, halve);
 }
 
 // The point is unused; the targets come from the record built earlier.
@@ -246,8 +241,9 @@
         return 0;
     }
     const bool halve = (attack.flags & kFlagHalfForOthers) != 0;
-    // With a null primary, halving is all-or-nothing via halveAll.
-    return HitListedTargets(user, nullptr, attack, kActionTargetMax, attack.radius < 0.0f, false, halve);
+    // No target equals the null primary, so the flag halves every hit here, also with a negative
+    // radius.
+    return HitListedTargets(user, nullptr, attack, halve);
 }
 
 namespace {
